An animated PNG is saved without the keyword and text pairs from PngTextKeys and PngTextValues, so a title or author set there is silently lost. Store them as uncompressed PNG text ahead of the frames. Leave out pairs whose length or zero bytes PNG cannot hold, without failing the save.

The head of the animated file carries metadata from params_, such as the eXIf chunk when ExifPresent is set, and then goes straight on to acTL. Nothing between the two looks at PngTextKeys or PngTextValues, although the record has both. With the key "Title" and the value "Sunrise", the present code writes no text at all and reports nothing. The new code writes a tEXt chunk with 13 bytes of data: five for the keyword, a zero, and seven for the text.

I put the chunks in the head, next to the other metadata, because the record is already there and a reader then finds the text before any frame. PNG also allows text just before IEND, but that would split the metadata over two places. I choose tEXt over the compressed zTXt because such entries are usually short. The bytes go out as they stand in the strings. PNG reads tEXt as Latin-1, so the encoding callers put into the strings still has to be checked; the still writer probably passes them through in the same way.

A PNG keyword has 1 to 79 bytes, and a zero separates it from the text. An empty key, a key of 80 bytes or a zero inside either string would therefore give a malformed chunk. I skip such a pair instead of throwing, since a bad label should not cost the user the animation. An empty value is legal and is kept. The two vectors can differ in length, so only indexes present in both are used. I do not check the finer keyword rules, such as the one against leading spaces.

Both vectors are empty by default, and then the output stays byte for byte the same. A test should pin down the "Title" chunk ahead of acTL, the order of two pairs, a 79-byte key kept and an 80-byte key left out, and a surplus key ignored.

@@ -42,6 +42,19 @@
   if (ms <= 0xFFFF) return {static_cast<std::uint16_t>(ms), 1000};
   if ((ms + 5) / 10 <= 0xFFFF) return {static_cast<std::uint16_t>((ms + 5) / 10), 100};
   return {static_cast<std::uint16_t>(std::min((ms + 500) / 1000, 0xFFFF)), 1};
+}
+
+// The tEXt chunk's data: the keyword, a zero and the text. Empty when PNG cannot hold the
+// pair: a keyword has 1 to 79 bytes, and neither part may contain a zero.
+std::vector<std::uint8_t> textChunk(const std::string& key, const std::string& value) {
+  std::vector<std::uint8_t> data;
+  if (key.empty() || key.size() > 79 || key.find('\0') != std::string::npos ||
+      value.find('\0') != std::string::npos)
+    return data;
+  data.assign(key.begin(), key.end());
+  data.push_back(0);
+  data.insert(data.end(), value.begin(), value.end());
+  return data;
 }
 
 class ApngWriter : public AnimationWriter {
@@ -170,6 +183,12 @@
       const auto exif = exifTiffStructure(params_.Exif);
       if (!exif.empty()) writePngChunk(*out_, "eXIf", exif.data(), exif.size());
     }
+    // A key without a value, or a value without a key, is no pair.
+    const std::size_t texts = std::min(params_.PngTextKeys.size(), params_.PngTextValues.size());
+    for (std::size_t i = 0; i < texts; ++i) {
+      const auto text = textChunk(params_.PngTextKeys[i], params_.PngTextValues[i]);
+      if (!text.empty()) writePngChunk(*out_, "tEXt", text.data(), text.size());
+    }
     // num_plays counts plays, 0 for ever, as the header does.
     std::vector<std::uint8_t> actl;
     put32(actl, static_cast<std::uint32_t>(header_.frameCount));
